Views in a content view that share a fractional edge can end up one pixel apart or overlapping on screen, because position and size are rounded separately. A content view placed inside another one also loses the fractions of its own size at each resize, so a proportional width drifts while the window is dragged. Shared edges should land on the same pixel, even if a widget's pixel size then varies by one with its position. A content view's frame should keep its fractions while its widget has the matching pixel size. Views thinner than a pixel that show today must not vanish.

The layout code keeps frames in fractions and converts them to whole pixels in `placeIn()`. There, `std::lround()` is applied to `x`, `y`, `width` and `height` independently. Each of the four numbers is as close as it can be, but the right and bottom edges are not rounded at all. They are whatever the rounded position plus the rounded size happens to give.

That is wrong for neighbours. Take one view with `x` 0.4 and `width` 10.4, and a second one that starts at 10.8. Today the first widget starts at pixel 0 and is 10 pixels wide, so it ends at 10, while the second starts at 11. A one-pixel gap shows the container's background. The opposite case is a view with `x` 10.5 and `width` 10.5 next to one that starts at 21. Today it starts at 11 with width 11, ends at 22, and covers the first pixel column of its neighbour.

The scan window puts a browser and a scanner view into the same content view, and these two probably share an edge. With whole-number window sizes and a fixed browser width the problem may stay hidden there. However, the `autoresized()` contract says that flexible parts share a change in proportion to their sizes, so fractional edges are a normal result of this layout.

The remedy is to round edges instead of sizes. I round the start and the end of each axis and take the length as their difference. In the first example the edges 0.4 and 10.8 become 0 and 11, so the widget is 11 pixels wide and meets its neighbour at 11. In the second, 10.5 and 21 become 11 and 21, so the width is 10 and the overlap is gone. The cost is that a widget with a fractional size can change by one pixel when only its position changes.

I do not want a widget with a whole-number size, such as a button fitted to its title, to wobble in the same way. `std::lround()` rounds halves away from zero, so edges at -0.5 and 0.5 would become -1 and 1, which makes a one-pixel view two pixels wide. I therefore round with `std::floor(position + 0.5)`, where halves always go up. A whole-number length then survives at any position, negative ones included. The visible side effect is that a position such as -10.5 becomes -10 instead of -11.

Rounding edges has one trap. A separator with `width` 0.8 at `x` 10.5 ends at 11.3, and both edges round to 11, so its length would be zero. Today it is one pixel wide, because 0.8 alone rounds to 1. I keep that: when both edges meet but the length by itself rounds to at least one, the span gets one pixel. Such a thin view may cover a pixel of its neighbour, which is better than disappearing. From a length of one upwards the edges can no longer meet.

The second half of the problem is in `containerResized()`. It finishes by writing the size from the resize event into the content view's own frame. Event sizes are whole pixels, so for a content view that is itself a subview this replaces the fractional size its container has just computed. The comment in the loop promises that rounding does not add up over many resizes, and for this view the promise is broken.

A drag makes the loss large. Suppose an inner content view starts at `x` 0 with width 50 in a container 100 wide, with a flexible width and a flexible right margin. By the documented proportion, a container of 101 gives 50.5. The widget becomes 51 pixels wide, and the event writes 51 into the frame. At 102 the computation starts from 51, gives about 51.5, and stores 52. Growing by one pixel at a time up to 110, the width gains a full pixel per step and ends at 60, where half of the container would be 55.

So `containerResized()` has to recognise a size that merely comes from its own frame. I compute the pixel size that the current frame leads to and compare it with the new size. If they match, the frame already describes this widget and stays untouched: in the example 50.5 is kept, the next step gives 51, and 110 gives 55. If they differ, the window or a minimum size of the widget has decided, and the frame takes over the new size as it does now. The comparison needs the same rounding as the placement, so both go through one helper. Without a container there is no placed position, and the size is rounded on its own, as `setFrame()` does today.

I considered laying out the inner subviews against the fractional size as well, and decided against it. The widget has whole pixels, and a subview at the bottom of a height of 100.5 could then be cut off or fall short by a pixel. Laying out against the event size keeps the bottom edge on the widget's real edge. The consequence is that `bounds()` can differ from the widget's size by a fraction of a pixel, where today it becomes whole after a resize event that changes the laid-out size.

One limit remains. If two views compute a shared edge in different ways and the results differ by floating-point noise exactly around a half, they can still round apart. Halves are exact in binary, so I do not expect this in ordinary layouts, and I add no tolerance for it.

Tests should pin down the two neighbour examples horizontally and one vertically, since the y axis is flipped before rounding. They should also cover a whole-number width at a negative half position, and the 0.8 separator keeping one pixel. For the nested case, a visible container should grow from 100 to 110 in single steps, with the inner frame ending at 55. A last check should resize the content view to a clearly different size and expect its frame to follow.

@@ -1,18 +1,74 @@
 /*
  * Gives widgets fractional frames inside a container and lays them out again when the container
- * changes size. A View rounds its frame to whole pixels in placeIn(). A ContentView is the
- * container: its widget hands resize events to containerResized(), which computes each subview's
- * new frame and places it.
+ * changes size. A View rounds the edges of its frame to whole pixels in placeIn(), so that views
+ * which share an edge in their frames share it on the screen too. A ContentView is the container:
+ * its widget hands resize events to containerResized(), which computes each subview's new frame
+ * and places it. Frames keep their fractions; only the widgets get whole pixels.
  */
 #include "ui/View.h"
 
 #include <QObject>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The whole pixels that a view covers along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Halves always go up, also below zero, where std::lround() would take them down. Edges that are a
+// whole number of pixels apart therefore stay exactly that far apart.
+int toPixel(double position)
+{
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+// Rounds both edges and takes the length from them. Rounding the length by itself would leave gaps
+// or overlaps between neighbours.
+PixelSpan pixelSpan(double start, double length)
+{
+    const int first = toPixel(start);
+    const int covered = toPixel(start + length) - first;
+    // Both edges of a span thinner than a pixel can round to the same place. It must not vanish if
+    // its length alone would round to a pixel.
+    if (covered == 0 && toPixel(length) > 0)
+        return {first, 1};
+    return {first, covered};
+}
+
+// The widget geometry for a frame in a container of the given height.
+QRect pixelRect(const Frame& frame, double containerHeight)
+{
+    const Frame placed = topLeftOrigin(frame, containerHeight);
+    const PixelSpan across = pixelSpan(placed.x, placed.width);
+    const PixelSpan down = pixelSpan(placed.y, placed.height);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The widget size for a frame. With a negative height there is no container and so no placed
+// edges, and the size is rounded by itself.
+QSize pixelSize(const Frame& frame, double containerHeight)
+{
+    if (containerHeight >= 0)
+        return pixelRect(frame, containerHeight).size();
+    return QSize(toPixel(frame.width), toPixel(frame.height));
+}
+
+FrameSize toFrameSize(const QSize& size)
+{
+    return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+}
 
 View::View(QWidget* widget) : widget_(widget)
 {
@@ -33,7 +89,7 @@
     if (containerHeight_ >= 0)
         placeIn(containerHeight_);
     else if (widget_)
-        widget_->resize(static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height)));
+        widget_->resize(pixelSize(frame, containerHeight_));
 }
 
 void View::placeIn(double containerHeight)
@@ -41,10 +97,7 @@
     containerHeight_ = containerHeight;
     if (!widget_)
         return;
-    const Frame placed = topLeftOrigin(frame_, containerHeight);
-    widget_->setGeometry(static_cast<int>(std::lround(placed.x)), static_cast<int>(std::lround(placed.y)),
-                         static_cast<int>(std::lround(placed.width)),
-                         static_cast<int>(std::lround(placed.height)));
+    widget_->setGeometry(pixelRect(frame_, containerHeight));
 }
 
 class ContentView::Widget : public QWidget {
@@ -55,8 +108,7 @@
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        owner_.containerResized({static_cast<double>(event->size().width()),
-                                 static_cast<double>(event->size().height())});
+        owner_.containerResized(toFrameSize(event->size()));
     }
 
 private:
@@ -97,7 +149,12 @@
     // Set before setFrame() below: a resize event that it causes then finds the size unchanged and
     // stops.
     laidOutSize_ = newSize;
-    // The content view always fills the window's content area.
+    // If the new size is just this view's own frame in whole pixels, the frame keeps its fractions.
+    // Inside another content view, rounding would otherwise add up here.
+    if (newSize == toFrameSize(pixelSize(frame(), containerHeight_)))
+        return;
+    // Otherwise the size was set from outside, as by the window, whose content area the content
+    // view always fills.
     Frame own = frame();
     own.width = newSize.width;
     own.height = newSize.height;
